The value-text tests check what a control shows only after the test itself places the control at a position or flips a switch. In the editor, texts also change when a MIDI controller or the 8D morph sends a value, and when a control is refreshed in place. Extend these tests to cover the text after outside values on sliders, selectors and the tracking switch, including ratio mode. Also cover a value meant for a part that is not being edited, and a refresh after a silent move or a sample-rate change. A wrong conversion there would show users a false value.

The helper `ExpectTexts` drives each case through `Move`, which sets the control to a position and returns the text it then shows. That pins down the formatting, but it covers only one of the routes by which a text reaches a control. The registry also offers `SetFromOutside` for controller and morph values, and `RefreshControl` for re-applying a control where it stands. Neither is called in the helper or in the tests I extend here.

The outside route deserves its own cases because it converts the value before anything is formatted. According to its declaration, a slider goes to its maximum minus the value, a switch is on from 64, and a plain selector goes to the entry with that number. Source, destination and input selectors scale the value to maxima of 20, 54 and 15 and truncate. A mistake in any of these rules would leave the formatting correct and still show the wrong text.

Take index 149, the fine control. `Move` to position 49 shows "   +0.02", so a direct case says nothing about direction. An outside value of 51 has to become 100 - 51 = 49 and show that same "   +0.02", while an outside value of 49 becomes position 51 and shows "   -0.02". With the new cases, a conversion that forgets the subtraction swaps these two signs and fails at once.

I want the outside cases to read like the existing ones, so I add `FromOutside`, which returns the shown text just as `Move` does, and a list helper on top of it. The cases get their own small struct, because calling an incoming controller value a position would blur the very distinction under test. The failure message names the outside value for the same reason. The helper sends to `data->editedPart` rather than a literal part number, since the controls belong to that part.

An alternative is to give `ExpectTexts` a flag that selects the route. I prefer separate helpers, because a reader of a list then sees immediately whether 0 means the top of a slider or the lowest controller value. Computing the expected position from `MaxPosition` inside the test is also possible, but it would repeat the production rule and could repeat its mistake. Literal texts are a more independent check.

The slider cases use values whose result is clear. For index 281, an outside value of 32 gives position 96, which is x = 0.25 and therefore 0.0625 * 92.86 = 5.8 ms. For index 145, the values 0 and 1 give positions 128 and 127, so the text steps from "   0.000" to "   0.001". One boundary is easy to overlook: a slider with maximum 128 cannot reach position 0 from outside, because 127 is the largest controller value. I check position 1 for index 62 directly, since the position states that limit more plainly than a text does.

For the three scaled selectors I check both ends of the last step. The value 127 must give codes 20, 54 and 15, whose names are "Sequencer B", "Mod. Amount 20" and "Sub 4-5". The value 126 gives 19.84, 53.57 and 14.88 before truncation, so the positions must be 19, 53 and 14. Rounding instead of truncating would produce the last code for both values, and only the second check would reveal it. Plain selectors need a separate list, because their value is the entry number itself.

The tracking switch is a useful threshold case because it changes another control's text. With 151 off, the coarse control at its centre shows "  440.0", and with 151 on it shows "    +0". I send 63 and then 64, so both sides of the threshold are exercised. After 64 I read the coarse control without touching it, as the existing check does after `Move`. These lines have to come before the master coarse control moves to position 0, because the frequency of 440 Hz probably depends on that control being centred.

Ratio mode has its own direction trap. The outside values 5 and 6 become positions 91 and 90, which lie on either side of the step from 1:1 to 1:2. The value 96 becomes position 0 and shows 1:17. I finish the coarse cases with the value 0, which brings the control back to position 96, because the fine multiplier from 1 to 2 belongs to that ratio. The fine values 0, 50 and 100 then show 1.0000, 1.4142 and 2.0000.

A value for another part must not disturb what the editor shows. I place index 149 at position 49 and send 0 to part 1, which would be position 100 if it reached this control. The text must stay "   +0.02" and the position must stay 49. The interface describes posting to a control as something done for the part being edited, so this is the behaviour I expect. Whether part 1's engine state changes is a separate question that I leave to tests of the engine writes.

Refreshing needs a case where the shown text is out of date beforehand; otherwise a refresh that does nothing would pass. `SetPosition` on a plain control changes only the stored position, so index 149 moved silently from 50 to 0 still shows "   +0.00". After `RefreshControl` it must show "   +50.00". The sample-rate test gets the same treatment. `SetSynthSampleRate` receives only the synthesizer and the rate, so index 281 should keep " 93 ms" until the refresh turns it into " 186 ms".

All of this stays within the test file and uses declarations that the fixture header already brings in, so no include is needed. The present cases keep their order and their expectations. In the rate test the direct moves still follow the refresh, so they go on checking both time controls at 22050. The comment at the top of the file has to name the additional routes, since it introduces what these tests cover.

@@ -1,5 +1,7 @@
 // The value texts the controls show, exactly as formatted (leading blanks
-// included), for the edited part after the default program is applied.
+// included), for the edited part after the default program is applied: when a
+// control is moved, when a value arrives from outside (MIDI controller, 8D
+// morph) and when a control is refreshed where it stands.
 #include <gtest/gtest.h>
 
 #include "SoundDataFixture.h"
@@ -28,6 +30,23 @@
         for (const TextCase& c : cases)
             EXPECT_EQ(Move(spaceSound, c.index, c.position), c.text)
                 << "index " << c.index << " at position " << c.position;
+    }
+
+    // Sends a value from outside (0..127) for the edited part and returns the text the control
+    // then shows.
+    std::string FromOutside(int index, int value) {
+        SetFromOutside(*data, data->editedPart, spaceSound, index, value);
+        return std::string(Shown(spaceSound, index));
+    }
+    // A value from outside is not a position: sliders count it up from their bottom end.
+    struct OutsideCase {
+        int index, value;
+        const char* text;
+    };
+    void ExpectOutsideTexts(std::initializer_list<OutsideCase> cases) {
+        for (const OutsideCase& c : cases)
+            EXPECT_EQ(FromOutside(c.index, c.value), c.text)
+                << "index " << c.index << " for outside value " << c.value;
     }
 };
 
@@ -68,6 +87,54 @@
                  {151, 0, ""}});
 }
 
+TEST_F(ValueTextTest, OutsideValuesCountUpFromTheBottomOfASlider) {
+    // The position is the slider's maximum less the value: 128 for most, 100 for the fine
+    // control 149 and 96 for the coarse control 161.
+    ExpectOutsideTexts({
+        {20, 0, " -100dB"},   {20, 64, "  +0 dB"},
+        {62, 64, " Off "},    {62, 65, "  +1 dB"},
+        {145, 0, "   0.000"}, {145, 1, "   0.001"},
+        {14, 64, " +0.000"},  {14, 0, " -204.800"},
+        {281, 32, " 5.8 ms"}, {161, 0, "   -48"},
+        {149, 50, "   +0.00"},
+        {149, 51, "   +0.02"},
+        {149, 49, "   -0.02"},
+    });
+    // The largest value, 127, stops one short of the top of a slider with 128 steps.
+    FromOutside(62, 127);
+    EXPECT_EQ(Position(spaceSound, 62), 1);
+}
+
+TEST_F(ValueTextTest, OutsideValuesChooseSelectorEntries) {
+    // Plain selectors take the value as the entry number.
+    ExpectOutsideTexts({{155, 19, "Vocal A"}, {221, 5, "S & H 3"}, {271, 15, "1bit"}});
+    // Source, destination and input selectors spread 0..127 over the codes up to 20, 54 and 15.
+    ExpectOutsideTexts({{65, 127, "Sequencer B"}, {85, 127, "Mod. Amount 20"}, {242, 127, "Sub 4-5"}});
+    // The scaled value is truncated, so 126 (19.84, 53.57 and 14.88) misses the last code.
+    FromOutside(65, 126);
+    EXPECT_EQ(Position(spaceSound, 65), 19);
+    FromOutside(85, 126);
+    EXPECT_EQ(Position(spaceSound, 85), 53);
+    FromOutside(242, 126);
+    EXPECT_EQ(Position(spaceSound, 242), 14);
+}
+
+TEST_F(ValueTextTest, OutsideValueForAnotherPartLeavesTheShownTextAlone) {
+    Move(spaceSound, 149, 49);
+    SetFromOutside(*data, 1, spaceSound, 149, 0);
+    EXPECT_EQ(Shown(spaceSound, 149), "   +0.02");
+    EXPECT_EQ(Position(spaceSound, 149), 49);
+}
+
+TEST_F(ValueTextTest, RefreshShowsTheTextOfASilentlyMovedControl) {
+    Move(spaceSound, 149, 50);
+    // Only the position changes here; nothing is applied yet.
+    ControlFor(*data, spaceSound, 149)->SetPosition(0);
+    EXPECT_EQ(Shown(spaceSound, 149), "   +0.00");
+    RefreshControl(*data, spaceSound, 149);
+    EXPECT_EQ(Shown(spaceSound, 149), "   +50.00");
+}
+
 TEST_F(ValueTextTest, PitchTexts) {
     // The fine control is centred at 50 and not linear: one step away gives 50 * (1/50)^2 = 0.02,
     // not 1.00.
@@ -89,6 +156,11 @@
     Move(spaceSound, 151, 1);
     // Only reads the text, since moving the control would refresh it anyway.
     EXPECT_EQ(Shown(spaceSound, 153), "    +0");
+    // From outside, 63 still means off and 64 is the first value that means on.
+    FromOutside(151, 63);
+    ExpectOutsideTexts({{153, 48, "  440.0"}});
+    FromOutside(151, 64);
+    EXPECT_EQ(Shown(spaceSound, 153), "    +0");
     ExpectTexts({{148, 0, "   +48"}});
 }
 
@@ -101,6 +173,10 @@
     Move(spaceSound, 153, 96);
     // The coarse control has to be back at 96 here, as the list above left it at 1:17.
     ExpectTexts({{154, 100, "   1.0000"}, {154, 0, "   2.0000"}, {154, 50, "   1.4142"}});
+    // Outside values 5 and 6 are positions 91 and 90. The last coarse value returns to 1:1 for
+    // the fine slider.
+    ExpectOutsideTexts({{153, 5, "  1:1"}, {153, 6, "  1:2"}, {153, 96, "  1:17"}, {153, 0, "  1:1"}});
+    ExpectOutsideTexts({{154, 0, "   1.0000"}, {154, 50, "   1.4142"}, {154, 100, "   2.0000"}});
 }
 
 TEST_F(ValueTextTest, TempoSyncedTextsAreNoteLengths) {
@@ -115,7 +191,12 @@
 }
 
 TEST_F(ValueTextTest, RateDependentTextsFollowTheSampleRate) {
+    Move(spaceSound, 281, 0);
     SetSynthSampleRate(*synth, 22050);
+    // The rate change reaches no control, so the old text stands until a refresh.
+    EXPECT_EQ(Shown(spaceSound, 281), "  93 ms");
+    RefreshControl(*data, spaceSound, 281);
+    EXPECT_EQ(Shown(spaceSound, 281), " 186 ms");
     // Half the sample rate doubles the times: 4095000 / 22050 is 186 ms, against 93 at 44100.
     ExpectTexts({{281, 0, " 186 ms"}, {286, 0, " 1456 ms"}});
 }
